VPPlayController works out how far playback has come as a share of the media length in three places, each with its own handling of an unknown length and its own casts. State that rule once, so the three results cannot drift apart. The reported values must stay the same.

The same calculation appears three times in three forms. loadMedia packs it into a conditional expression that calls m_duration.load() twice, once for the check and once for the division, and casts only the position. asPlayerProgress uses an early return when the duration is zero or negative. onPlayProgress copies the duration into a local and casts both operands. All three mean the same thing, but a reader has to compare them to be sure, and a later change to the rule for an unknown length could easily miss one.

I put the rule in a small free function in the anonymous namespace, taking a position and a duration in microseconds. It needs no member state, so the class declaration stays as it is. Having loadMedia and onPlayProgress call asPlayerProgress instead would be wrong, because that method reads the engine's own position, while the other two work from the record's stored position and the position delivered with the event. Passing both values in keeps those sources distinct, and it also means that loadMedia reads the atomic duration once for the calculation.

The results do not change. A position of 30,000,000 with a duration of 120,000,000 gives 0.25 in all three forms today and gives 0.25 from the shared function. With a duration of 0, the same position gives 0.0 before and after, and a negative duration also gives 0.0. The division still happens in double, since the present loadMedia expression already converts its integer divisor implicitly. In onPlayProgress the calculation stays at the same point, before m_progress is stored.

One small difference is that asPlayerProgress now asks m_player for its position even when the duration is unknown. That is a const getter, so the extra read is probably harmless, and its value is then ignored. Tests should pin 0.0 from asPlayerProgress without media, a quarter-way stored position after a load, and the fraction that a progress event leaves in progress().

@@ -51,6 +51,15 @@
     // The implicit conversion selects VPMedia's player side, whose seekTo and videoDescription
     // follow the player's contract rather than the converter's.
     return media;
+}
+
+// How far a position lies into media of the given length, both in
+// microseconds; 0 while the length is unknown.
+double playedFraction(int64_t positionUs, int64_t durationUs)
+{
+    if (durationUs <= 0)
+        return 0.0;
+    return static_cast<double>(positionUs) / static_cast<double>(durationUs);
 }
 
 // Any gain the slider can show; a damaged store (40, -3, NaN) must not
@@ -169,7 +178,7 @@
     // progress 0.25.
     const int64_t position = static_cast<int64_t>(mediaInfo->position());
     m_position.store(position);
-    m_progress.store(m_duration.load() > 0 ? static_cast<double>(position) / m_duration.load() : 0.0);
+    m_progress.store(playedFraction(position, m_duration.load()));
     // The menus are rebuilt from the new file's tracks.
     showStreamsOf(m_media.get(), mediaInfo);
     emit mediaChanged();
@@ -644,11 +653,8 @@
 
 double VPPlayController::asPlayerProgress() const
 {
-    const int64_t duration = mediaDuration();
-    if (duration <= 0)
-        return 0.0;
     // Reads the engine's own position rather than the last progress event.
-    return static_cast<double>(m_player->position()) / static_cast<double>(duration);
+    return playedFraction(m_player->position(), mediaDuration());
 }
 
 QString VPPlayController::timeText(int64_t microseconds)
@@ -827,8 +833,7 @@
         // position.
         m_position.store(positionUs);
         m_mediaInfo->setPosition(static_cast<float>(positionUs));
-        const int64_t duration = m_duration.load();
-        fraction = duration > 0 ? static_cast<double>(positionUs) / static_cast<double>(duration) : 0.0;
+        fraction = playedFraction(positionUs, m_duration.load());
         m_progress.store(fraction);
         const qint64 now = m_clock.load()();
         const qint64 since = now - m_lastProgressSignal;
